When the chosen display backend is in another build and the first copy found of that build cannot be started, the program gives up, although a working installed copy may exist. It does so even when the backend was picked automatically, although the running build would do. Starting should fall back to the other copy. Failing that, an automatic choice should carry on with the running build, and an explicit one should be told about each failed copy.

`BuildFor` checks this executable's own folder, then the installed folder, and returns the first path that passes `Runnable`. `SwitchToChosenBuild` takes that single path, calls `execv` on it, and returns "cannot run ..." if the call comes back. The weakness is that `Runnable` can only judge the file, while `execv` is what finds out whether the kernel accepts it. A copy built for another architecture, or one whose ELF interpreter is absent, passes the check and still fails. At that point the second folder has never been considered, and `choice.Source` is not consulted either, so an automatic choice gets a refusal. The header promises otherwise: an automatic choice that cannot switch returns with nothing to say, and the program goes on with its own build.

Suppose `program` is "drawbench", the choice is Wayland, /work/build/drawbench-wayland is for the wrong architecture and a good copy sits in the installed folder. Today the result is "cannot run /work/build/drawbench-wayland: Exec format error", whatever the source of the choice. With the new lines the installed copy is tried next and replaces the process. If the installed folder has no such copy, an automatic choice returns an empty string, and an explicit one still gets exactly that "cannot run" text.

I could make `Runnable` stricter by inspecting the file's header, but that would duplicate the kernel's rules and still miss cases. Trying the candidates is simpler and gives the real answer. `BuildFor` is declared to return one string, so I keep that signature and move the search into a local helper, `BuildsFor`, which returns the runnable paths in the same order. `BuildFor` then returns the first of them, or an empty string, as it does today.

The two folders can be the same, so the helper skips a path it already holds; otherwise one broken file would be tried and reported twice. The argument vector is built once, and its first slot is set to the path of each build before the attempt. `kSwitchedVariable` has to be set before each `execv` and cleared after a failure, because a program that goes on with its own build must not pass the marker to what it starts. `errno` is saved before `unsetenv` can disturb it. When two copies fail, both messages are joined with "; " so that the refusal stays on one line. The refusal for an explicit choice with no build at all keeps its wording. A build that starts and then dies in the dynamic loader is beyond this, since `execv` has already succeeded by then.

A test should place an executable file with unusable contents beside the test program under the other build's name. With no installed copy, an automatic choice should return an empty string and leave the marker variable unset, while an explicit choice should return one "cannot run" message naming that path. The fallback itself needs a working copy in the installed folder, so it probably has to be checked in a child process, because success replaces the caller.

@@ -44,6 +44,20 @@
 bool Runnable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Every runnable build of `program` for `backend`, in the order to try
+// them: beside this executable, then where the package puts it.
+std::vector<std::string> BuildsFor(TBackend backend, std::string_view program) {
+  const std::string name = ProgramOf(backend, program);
+  std::vector<std::string> builds;
+  for (const std::string& folder : {OwnFolder(), std::string(InstalledFolder(backend))}) {
+    const std::string path = folder + "/" + name;
+    // The two folders can be one and the same.
+    const bool known = !builds.empty() && builds.front() == path;
+    if (!folder.empty() && !known && Runnable(path)) builds.push_back(path);
+  }
+  return builds;
 }
 
 std::string Said(const TBackendChoice& choice) {
@@ -108,10 +122,8 @@
 }
 
 std::string BuildFor(TBackend backend, std::string_view program) {
-  const std::string name = ProgramOf(backend, program);
-  for (const std::string& folder : {OwnFolder(), std::string(InstalledFolder(backend))})
-    if (!folder.empty() && Runnable(folder + "/" + name)) return folder + "/" + name;
-  return "";
+  const std::vector<std::string> builds = BuildsFor(backend, program);
+  return builds.empty() ? "" : builds.front();
 }
 
 std::string SwitchToChosenBuild(TBackend built, const TBackendChoice& choice, std::string_view program,
@@ -125,24 +137,26 @@
   if (switched)
     return "started as " + wanted + ", but this is " + ProgramOf(built, program) + " (the " + BackendName(built) +
            " build): not switching again";
-  const std::string build = BuildFor(choice.Backend, program);
-  if (build.empty()) {
-    // A desktop with a Wayland display still runs X11 programs: the
-    // automatic choice settles for this build.
-    if (choice.Source == TChoiceSource::Automatic) return "";
-    return Said(choice) + ": this build has no " + BackendName(choice.Backend) + " backend (no " + wanted +
-           " beside it or in " + InstalledFolder(choice.Backend) + ")";
-  }
-  std::vector<char*> args;
-  std::string path = build;
-  args.push_back(path.data());
+  std::vector<char*> args{nullptr};  // First the build's path, set below.
   for (char** arg = argv && *argv ? argv + 1 : argv; arg && *arg; ++arg) args.push_back(*arg);
   args.push_back(nullptr);
-  setenv(kSwitchedVariable, BackendName(choice.Backend), 1);
-  execv(build.c_str(), args.data());
-  const int error = errno;
-  unsetenv(kSwitchedVariable);
-  return "cannot run " + build + ": " + std::strerror(error);
+  std::string failures;
+  for (std::string& build : BuildsFor(choice.Backend, program)) {
+    args[0] = build.data();
+    setenv(kSwitchedVariable, BackendName(choice.Backend), 1);
+    execv(build.c_str(), args.data());
+    const int error = errno;
+    unsetenv(kSwitchedVariable);
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot run " + build + ": " + std::strerror(error);
+  }
+  // A desktop with a Wayland display still runs X11 programs: the
+  // automatic choice settles for this build, whether the other one is
+  // missing or does not start.
+  if (choice.Source == TChoiceSource::Automatic) return "";
+  if (!failures.empty()) return failures;
+  return Said(choice) + ": this build has no " + BackendName(choice.Backend) + " backend (no " + wanted +
+         " beside it or in " + InstalledFolder(choice.Backend) + ")";
 }
 
 }  // namespace ui
